The video graph tests cover a file's transport only in part. Pausing is checked with two toggles and a stop, so nothing shows that a pause holds the picture, that playing goes on afterwards, or that a seek works while paused. Nothing plays a file a second time after its end. The answers of a graph without a file are checked in full only on one that never had a file, not on one that was released or whose opening failed. Please cover these cases, so that a regression in the view's everyday controls is caught. Every present check must stay.

The pause test opens the silent AVI, toggles twice and stops. It looks at `isRunning` after the first toggle, at both flags after the second, and at `isPaused` after the stop. That proves the flags change, but it says nothing about the picture. A graph that reported itself paused while its decoder thread kept showing new pictures would pass. So would one that could never be resumed, because no third toggle is made.

The fallback test has a similar limit. It constructs a `CDxVideoGraphBase`, opens nothing, and checks the position, duration, seeks, flags and event queue. Those are the answers a view depends on whenever no file is open. In practice a graph reaches that condition more often by being released, or because its file could not be opened. The damaged-file test checks only `isSeekable` and a duration of 1 after the failure, and the container test releases its graph without asking anything afterwards.

I therefore want a single statement of what a graph without a file answers, applied at each of these points. I move the existing expectations from the fallback test into `ExpectNoGraph`, with the same values and in the same order, and call it there. Copying the list into each test would work too, but the copies would drift apart, and the value of the check is that all the ways of having no graph give the same answers.

The helper also gains one expectation: `FrameShownBy` must give -1. Its header defines -1 as no picture, so a released graph that still painted its last picture would be caught. I put this after the seeks, so it also covers a seek on an empty graph that wrongly brings a picture back. The checks that belong only to a new graph without a window, such as the one for a capture device index past the last, stay in the fallback test.

For the pause flags a table fits best, because the file already drives its seeks that way and each row gets a name in the trace. The rows go through starting by toggle, pausing, going on by toggle, stopping while playing, starting with `play`, ending a pause with `play`, and stopping out of a pause. After each row both `isRunning` and `isPaused` are compared, so the three old steps remain and each is now checked on both flags.

Flags alone do not show that time stands still, so a second test measures it. It plays until the position reaches five pictures, which is 5 times 400,000 or 2,000,000 units, and then pauses and notes the position and the picture. It then runs the event loop for 400 ms, the time of ten pictures at 25 per second, and expects that the position never differs from the noted one. Under the present lines a graph that moved on by ten pictures during the pause would go unnoticed; under the new ones both the wait and the picture comparison fail.

After that, another toggle must lead to a later picture. I wait for a higher picture number instead of asserting one after a fixed delay, because the tests also run under ThreadSanitizer, where timing stretches. For the same reason I do not check how far the position has advanced at the moment of resuming. Such a bound would depend on the scheduler and could fail on a busy machine without any fault in the graph.

This test uses only the silent AVI. With a sound track the played samples are the clock, and the tests' output is a file device in front of a null device, which probably accepts samples as fast as they are written. A sounding file might then reach its end before the pause is made. Without sound the system clock sets the pace, so 400 ms of waiting really corresponds to ten pictures.

Seeking while paused belongs in the existing seek table, since the rule is the same: the picture shown is the last one that starts at or before the position. The new row plays, pauses and seeks to `kSecond / 2`, which is 5,000,000 units or 12.5 pictures. For a file whose first picture starts at zero that means picture 12, and `FrameAt` allows for the offset of the others. Aiming at the middle of a picture keeps rounding out of the result.

The next row stops the graph and expects the same 0.5 s. The graph's header says that `stop` keeps the current picture shown, and the row pins that down straight after a paused seek. It also means that the `seekPerMille` row still begins from a stopped graph, as it does now. I expect only that the graph is not running after the paused seek; whether it still counts as paused is not settled by these checks, so I leave it out.

The test without sound plays from picture 45 to the end once. I let it do so twice on the same open file, because a player that remembers having ended could refuse to start again or fail to send its event. In each pass the seek must show picture 45, one more event must reach the owner, the event must be fetched exactly once, and the stop must leave picture 49. At present the first pass is all there is, so a file that can be played through only once passes. With the new lines its second pass runs into the deadline of `WaitUntil` and fails there.

Releasing needs its own test, since the container test releases only graphs that are cued and have not been played. I release while playing, while paused and after a seek to the end, with and without a sound track. The first two involve a decoder thread with work in hand, which is also where ThreadSanitizer has something to look at. Each pass begins by opening the file on the same object and expects picture 0, position 0 and a graph that is not running, so state left over from the previous pass would show up at once.

In the damaged-file test I keep the messages and `isSeekable` as they are and replace the lone duration check with `ExpectNoGraph`, which includes it. Then the same object is released, as the tests do between files, and opens the silent AVI. That opening must succeed without a message box, report about two seconds and be able to play. I clear the recorder first, so the two boxes of the failure cannot be confused with new ones.

The good file there has no sound track on purpose, because tests outside the fixture have no sound output set up. The comment that describes those tests has to mention this file, and the opening comment should list pausing and releasing. The comment above the seek table also needs a sentence for the two new rows, because the order of the steps matters. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // tests/devices/video/VideoGraphTest.cpp — the video graph on files made by ffmpeg: what it
 // reports of each container, frame-accurate seeks probed by the grey of the picture shown, the
-// end of the file, the fit arithmetic, the values without a graph, damaged files, and the sound
-// track reaching an ALSA file device. Also run under ThreadSanitizer (the decoder thread).
+// end of the file, pausing and going on, releasing in the middle of playing, the fit arithmetic,
+// the values without a graph, damaged files, and the sound track reaching an ALSA file device.
+// Also run under ThreadSanitizer (the decoder thread).
 #include "devices/AlsaPcm.h"
 #include "devices/video/VideoGraphBase.h"
 #include "platform/ui/MessageTarget.h"
@@ -28,11 +29,40 @@
 // counts the events the graph sends back. Within a test the graph is released between files, so
 // later passes also prove that the object can be used again. The tests outside the fixture need no
 // sound output: they check the fit arithmetic, a graph with nothing open, and files whose content
-// is broken or untrue.
+// is broken or untrue; the one file in good order that is opened there has no sound track.
 constexpr int64_t kSecond = 10'000'000;
 // One picture at 25 per second lasts 400,000 units of 100 ns, which is 40 ms; a two-second file
 // therefore holds pictures 0 to 49.
 constexpr int64_t kFrame = kSecond / 25;
+
+// What one row of a table does to the graph.
+using GraphOp = std::function<void(CDxVideoGraphBase&)>;
+
+// Leaves an open graph paused, whether it was stopped, paused or running before.
+void PlayAndPause(CDxVideoGraphBase& graph)
+{
+    graph.play();
+    graph.togglePause();
+}
+
+// Checks the fallback answers of a graph without a file. They must be the same for one that never
+// had a file, one that was released and one whose file could not be opened.
+void ExpectNoGraph(CDxVideoGraphBase& graph)
+{
+    EXPECT_EQ(graph.getCurrentPosition(), -1);
+    EXPECT_EQ(graph.getPosition(), 0);
+    // The duration without a graph is 1, not 0, so a position can still be divided by it.
+    EXPECT_EQ(graph.getDuration(), 1);
+    EXPECT_EQ(graph.getPositionPerMille(), 0);
+    EXPECT_EQ(graph.seekBy(kSecond), -1);
+    EXPECT_EQ(graph.seekTo(kSecond), 0);
+    EXPECT_EQ(graph.rewind(), 0);
+    EXPECT_FALSE(graph.isRunning());
+    EXPECT_FALSE(graph.isPaused());
+    EXPECT_EQ(graph.getGraphEvent(), 0);
+    // Asked last, so that a seek which brought a picture back would show here.
+    EXPECT_EQ(FrameShownBy(graph), -1);
+}
 
 class GraphTest : public testing::Test {
 protected:
@@ -118,6 +148,7 @@
         EXPECT_EQ(graph.getSourceName(name), -1);
         EXPECT_EQ(name, MakeVideoFixture(c.kind));
         graph.releaseGraph();
+        ExpectNoGraph(graph);
     }
 }
 
@@ -125,15 +156,16 @@
 // shown follows from it) and whether the graph runs after it.
 struct SeekStep {
     const char* name;
-    std::function<void(CDxVideoGraphBase&)> op;
+    GraphOp op;
     double seconds;  // < 0: not checked (the graph runs on)
     bool running;
 };
 
 // The steps build on each other, so their order matters: 1.0 s plus one frame is 1.04 s, and half
 // a second back is 0.54 s. The next step aims at 13.5 frames, again 0.54 s, inside a picture
-// rather than at its start. The 9.0 s for the end lies beyond the two-second file, and going back
-// 10 s from there must stop at 0.
+// rather than at its start. The seek while paused aims at 12.5 frames, and the stop after it must
+// leave that picture. The 9.0 s for the end lies beyond the two-second file, and going back 10 s
+// from there must stop at 0.
 TEST_F(GraphTest, SeeksAreFrameAccurate)
 {
     // clang-format off
@@ -142,6 +174,8 @@
         {"seekBy one frame",        [](auto& g) { g.seekBy(kFrame); },                   1.04, false},
         {"seekBy -0.5 s",           [](auto& g) { g.seekBy(-kSecond / 2); },             0.54, false},
         {"seekTo inside a frame",   [](auto& g) { g.seekTo(13 * kFrame + kFrame / 2); }, 0.54, false},
+        {"seekTo while paused",     [](auto& g) { PlayAndPause(g); g.seekTo(kSecond / 2); }, 0.5, false},
+        {"stop keeps the picture",  [](auto& g) { g.stop(); },                           0.5,  false},
         {"seekPerMille 500",        [](auto& g) { g.seekPerMille(500); },                -1,   false},
         {"seekToEnd",               [](auto& g) { g.seekToEnd(); },                      9.0,  false},
         {"seekBy past the start",   [](auto& g) { g.seekBy(-10 * kSecond); },            0.0,  false},
@@ -199,27 +233,96 @@
 TEST_F(GraphTest, WithoutSoundTheSystemClockRunsTheVideo)
 {
     Open(VideoFixture::SilentAvi);
-    // Starting at picture 45 leaves five pictures, about 0.2 s, so the end comes quickly.
-    graph.seekTo(45 * kFrame);
-    graph.play();
-    ASSERT_TRUE(WaitUntil([&] { return owner.events > 0; }));
-    EXPECT_EQ(graph.getGraphEvent(), VideoPlayback::kEventComplete);
-    graph.stop();
-    EXPECT_EQ(FrameShownBy(graph), 49);
-}
+    // Starting at picture 45 leaves five pictures, about 0.2 s, so the end comes quickly. The
+    // second pass shows that a file which has ended plays again and reports its end again.
+    for (int ends : {1, 2}) {
+        SCOPED_TRACE(ends);
+        graph.seekTo(45 * kFrame);
+        EXPECT_EQ(FrameShownBy(graph), 45);
+        graph.play();
+        ASSERT_TRUE(WaitUntil([&] { return owner.events >= ends; }));
+        EXPECT_EQ(graph.getGraphEvent(), VideoPlayback::kEventComplete);
+        EXPECT_EQ(graph.getGraphEvent(), 0);
+        graph.stop();
+        EXPECT_FALSE(graph.isRunning());
+        EXPECT_EQ(FrameShownBy(graph), 49);
+    }
+}
+
+// One step of the transport table: an operation and the state the graph reports after it.
+struct TransportStep {
+    const char* name;
+    GraphOp op;
+    bool running, paused;
+};
 
 TEST_F(GraphTest, PauseToggles)
 {
     Open(VideoFixture::SilentAvi);
     // On a stopped graph the first toggle starts playing; the second one pauses. Paused does not
-    // count as running, and stop also clears the pause.
+    // count as running, and both play and stop also clear the pause.
+    // clang-format off
+    const TransportStep steps[] = {
+        {"toggle starts",         [](auto& g) { g.togglePause(); }, true,  false},
+        {"toggle pauses",         [](auto& g) { g.togglePause(); }, false, true},
+        {"toggle goes on",        [](auto& g) { g.togglePause(); }, true,  false},
+        {"stop ends playing",     [](auto& g) { g.stop(); },        false, false},
+        {"play and pause",        PlayAndPause,                     false, true},
+        {"play ends the pause",   [](auto& g) { g.play(); },        true,  false},
+        {"toggle pauses again",   [](auto& g) { g.togglePause(); }, false, true},
+        {"stop ends the pause",   [](auto& g) { g.stop(); },        false, false},
+    };
+    // clang-format on
+    for (const TransportStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.op(graph);
+        EXPECT_EQ(graph.isRunning(), step.running);
+        EXPECT_EQ(graph.isPaused(), step.paused);
+    }
+}
+
+// The file has no sound track, so the system clock sets the pace and waiting means something.
+TEST_F(GraphTest, APauseHoldsThePictureUntilPlayingGoesOn)
+{
+    Open(VideoFixture::SilentAvi);
+    graph.play();
+    ASSERT_TRUE(WaitUntil([&] { return graph.getCurrentPosition() >= 5 * kFrame; }));
     graph.togglePause();
-    EXPECT_TRUE(graph.isRunning());
+    const int64_t held = graph.getCurrentPosition();
+    const int shown = FrameShownBy(graph);
+    // Ten pictures would pass in 400 ms if the clock went on.
+    EXPECT_FALSE(WaitUntil([&] { return graph.getCurrentPosition() != held; }, 400));
+    EXPECT_EQ(FrameShownBy(graph), shown);
     graph.togglePause();
-    EXPECT_TRUE(graph.isPaused());
-    EXPECT_FALSE(graph.isRunning());
-    graph.stop();
-    EXPECT_FALSE(graph.isPaused());
+    EXPECT_TRUE(WaitUntil([&] { return FrameShownBy(graph) > shown; }));
+}
+
+// Every pass opens its file on the object the pass before released, so whatever a release left
+// behind would show in the first three checks.
+TEST_F(GraphTest, ReleasingWhilePlayingPausedOrAtTheEndLeavesNoGraph)
+{
+    struct Case {
+        const char* name;
+        GraphOp op;
+    };
+    const Case cases[] = {
+        {"while playing", [](auto& g) { g.play(); }},
+        {"while paused", PlayAndPause},
+        {"at the end", [](auto& g) { g.seekToEnd(); }},
+    };
+    for (VideoFixture kind : {VideoFixture::Avi, VideoFixture::SilentAvi}) {
+        SCOPED_TRACE(int(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Open(kind);
+            EXPECT_FALSE(graph.isRunning());
+            EXPECT_EQ(graph.getCurrentPosition(), 0);
+            EXPECT_EQ(FrameShownBy(graph), 0);
+            c.op(graph);
+            graph.releaseGraph();
+            ExpectNoGraph(graph);
+        }
+    }
 }
 
 // Rectangles are left, top, right, bottom. A 640 by 480 picture in a 320 by 320 square is limited
@@ -253,17 +356,7 @@
 TEST(VideoGraph, WithoutAGraphEveryOperationAnswersItsFallback)
 {
     CDxVideoGraphBase graph;
-    EXPECT_EQ(graph.getCurrentPosition(), -1);
-    EXPECT_EQ(graph.getPosition(), 0);
-    // The duration without a graph is 1, not 0, so a position can still be divided by it.
-    EXPECT_EQ(graph.getDuration(), 1);
-    EXPECT_EQ(graph.getPositionPerMille(), 0);
-    EXPECT_EQ(graph.seekBy(kSecond), -1);
-    EXPECT_EQ(graph.seekTo(kSecond), 0);
-    EXPECT_EQ(graph.rewind(), 0);
-    EXPECT_FALSE(graph.isRunning());
-    EXPECT_FALSE(graph.isPaused());
-    EXPECT_EQ(graph.getGraphEvent(), 0);
+    ExpectNoGraph(graph);
     // The count itself is one past the last index when counting from 0, so the call must fail
     // however many cameras the machine has.
     EXPECT_EQ(graph.openCaptureDevice(graph.getCaptureDeviceCount(), false), GraphResult::kFail);
@@ -287,7 +380,15 @@
         EXPECT_TRUE(first.style & Msg::IconError);
         EXPECT_TRUE(TestMessages().Shown()[1].text.endsWith("in createFilterGraph()\n"));
         EXPECT_FALSE(graph.isSeekable());
-        EXPECT_EQ(graph.getDuration(), 1);
+        ExpectNoGraph(graph);
+        // The failure must not spoil the object: a good file opens on it without a message.
+        graph.releaseGraph();
+        TestMessages().Clear();
+        ASSERT_GE(graph.openMediaFile(MakeVideoFixture(VideoFixture::SilentAvi)), 0);
+        EXPECT_TRUE(TestMessages().Shown().empty());
+        EXPECT_NEAR(double(graph.getDuration()) / kSecond, 2.0, 0.1);
+        graph.play();
+        EXPECT_TRUE(graph.isRunning());
     }
     // A truncated file opens with what it holds, or is reported: never a crash.
     CDxVideoGraphBase graph;
